Parsing a 16-bit library is one long function that mixes header checks, the walk over type headers and bare field offsets, which makes the format hard to review. It also misreports failures. When a reused table is given a path that cannot be opened, it keeps the counts, positions and module flag of the earlier file. When a type header inside the file cannot be read, the status says kBadFormat, although the file itself failed. Please restructure the parsing into readable stages with named field offsets. After a failed open nothing of the earlier file should remain, and a failed type header read should report its own status. Other results stay as they are.

Parse on a byte source does three jobs in one body today. It checks the DOS and NE headers, it reads the alignment shift, and it walks the type headers to find the image table and the group table. All three write straight into members and share one `bytes` buffer. To judge any single check, I have to keep in mind which block `bytes` holds at that moment and which members have already been set.

The field offsets add to this. 0x3C, 0x24 and 0x26 stand as bare numbers in the header checks, 2 and 4 in the type header walk, 6 in the icon index, and 4, 8 and 12 in the group reading. The number 4 means the reserved dword in a type header but the image count in a group header. Named offsets remove that ambiguity, and a reader can then compare the layout with a description of the format in one place.

The first real fault is in the path overload. It stores the new path and tries to open it, and on failure it sets `status_` to kIoError and returns false. The fields are reset only in the source overload, which is never reached in that case. If the table has just parsed a library with 5 groups and the next path does not open, `groupCount_` is still 5 and `isModule_` is still true, while `path_` already names the new file. The object then describes two files at once.

The second fault is in the loop condition of the walk. It calls ReadBlock and compares the result with kOk, so any failure simply ends the loop, and the status is then computed only from what was found. ReadStatus exists to separate a damaged or foreign file from one that could not be read, and the three reads before the walk do pass their status on. The walk is the one step in Parse that loses it.

As an example, take an NE header at 0x80 and a resource table offset of 0x40. The table then starts at 0xC0 and the first type header is at 0xC2. If the file is long enough but reading those 8 bytes fails, the present loop ends at once, both positions are 0, `ok` is false, and the status becomes kBadFormat. With the new walk the failed read returns immediately, and `status_` takes the value ReadBlock gave, which should be kIoError. Parse returns false in both cases.

A table that runs off the end of the file is a different matter, and it has to keep its present result. In a 100-byte file, a type header at position 96 would need 8 bytes and only 4 are left. That is a malformed table, not a failing file. So the loop asks `source.Has` first and ends quietly when the header does not fit, which leads to kBadFormat as today. ReadBlock is documented for blocks already checked with Has, where a failure is an I/O error, so this order also fits its contract.

I split the work into two functions in the unnamed namespace. FindResourceTable follows the DOS header to the NE header and gives the position of the resource table. FindEntryTables walks the type headers and fills two small records, each holding a position and a count. Both return a ReadStatus, so Parse becomes a short sequence of steps that stores each status. Private member functions would also work, but they would change the class declaration for helpers that need nothing from the object except its kind.

FindResourceTable takes `isModule` by reference because that flag must be set in the middle of its checks. A module whose resource table offset equals its resident-name table offset has no resources, yet it is still a 16-bit module. The flag therefore becomes true right after the NE signature matches and before the two offsets are compared, as it does now. If I derived it from the returned status, such a module would wrongly count as something else.

For the reset I assign a freshly constructed table of the same kind instead of listing the fields one by one. The list has to be extended whenever a member is added, and the path overload would need a copy of it. A fresh object takes its defaults from the class itself. The source overload must keep the path, because a table can be given a source after it was given a path, so the path is moved into the fresh object before the assignment.

The path overload needs a little care, because its argument is a reference and could refer to the table's own `path_`, for instance when a caller parses the same path again. The path is therefore copied into the fresh object first, and only then is the whole object replaced. After that the code opens `path_` and no longer relies on the argument. On success the source overload resets once more, which costs almost nothing on a table that is already empty.

What a failed walk has found so far stays available. Today, if the icon table is found and the group table is not, `iconTablePos_` and `iconCount_` hold the values from this file even though Parse returns false. A caller or a test may look at them, so I copy both records into the members before returning, whatever the status is. The new rule concerns only values from an earlier file.

The other details of the walk do not change. A later header of the same type still replaces an earlier one if the walk is still running. The count claimed by the header, not the one clipped to the file, still places the next header. The final test can drop the two position comparisons, because a count above 0 is only ever stored together with a position after a type header, which cannot be 0. Both counts above 0 therefore mean the same as the present four conditions.

Callers should notice little. One of them opens the file itself and passes the open source, so the path overload does not affect it. Others use the boolean result of parsing a path, and that result is the same for every input. In ReadGroup and in the icon index I only replace numbers by names of equal value, so the offsets being read are identical: 6 within a resource entry, 4 within the group header, and 8 and 12 within a group entry.

A test should pin down both faults. One case parses a good library by path, then a path that does not exist, and expects a group count of 0, positions of 0, a false module flag and kIoError. Another uses a byte source that reports its full size but refuses the read at the first type header, and expects kIoError with the module flag true. A third cuts the file in the middle of a type header and expects kBadFormat, so that the two outcomes stay apart.

@@ -14,6 +14,7 @@
 #include "icon_engine/FileIconInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -26,6 +27,26 @@
 constexpr std::uint64_t kResourceEntryBytes = 12;
 constexpr std::uint64_t kGroupHeaderBytes = 6;
 constexpr std::uint64_t kGroupEntryBytes = 14;
+constexpr std::uint64_t kHeaderBytes = 64;  // read of the DOS and of the NE header
+constexpr std::uint16_t kDosSignature = 0x5A4D;
+constexpr std::uint16_t kNeSignature = 0x454E;
+
+// Field offsets, each from the start of its own header or entry.
+constexpr std::uint64_t kNeOffsetAt = 0x3C;       // DOS header: file offset of the NE header
+constexpr std::uint64_t kResourceTableAt = 0x24;  // NE header: relative to the NE header
+constexpr std::uint64_t kResidentNamesAt = 0x26;  // NE header: relative to the NE header
+constexpr std::uint64_t kTypeCountAt = 2;         // type header
+constexpr std::uint64_t kTypeReservedAt = 4;      // type header
+constexpr std::uint64_t kResourceIdAt = 6;        // resource entry
+constexpr std::uint64_t kGroupCountAt = 4;        // group header
+constexpr std::uint64_t kImageSizeAt = 8;         // group entry
+constexpr std::uint64_t kImageIdAt = 12;          // group entry
+
+// Where the entries of one resource type start, and how many of them lie inside the file.
+struct SEntryTable {
+    std::uint64_t pos = 0;  // 0 until the type is found
+    std::int32_t count = 0;
+};
 
 // Resource entries of one type that lie inside the file, however many the type header claims.
 std::int32_t EntriesInFile(const IByteSource& source, std::uint64_t tablePos, std::uint32_t count)
@@ -36,13 +57,77 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(count, room));
 }
 
+// Follows the DOS header to the NE header and from there to the resource table. isModule is set
+// before the resource checks, so it is true for a module without icons as well.
+ReadStatus FindResourceTable(const IByteSource& source, bool& isModule, std::uint64_t& tablePos)
+{
+    std::vector<std::uint8_t> bytes;
+    ReadStatus read = source.ReadBlock(0, kHeaderBytes, bytes);
+    if (read != ReadStatus::kOk)
+        return read;
+    CByteReader dos(bytes);
+    if (dos.U16At(0) != kDosSignature)
+        return ReadStatus::kBadFormat;
+    const std::uint64_t neOffset = dos.U32At(kNeOffsetAt);
+    if ((read = source.ReadBlock(neOffset, kHeaderBytes, bytes)) != ReadStatus::kOk)
+        return read;
+    CByteReader ne(bytes);
+    if (ne.U16At(0) != kNeSignature)
+        return ReadStatus::kBadFormat;
+    isModule = true;
+    // Equal offsets of the resource and resident-name tables leave no room for a resource table.
+    const std::uint16_t resourceTable = ne.U16At(kResourceTableAt);
+    if (resourceTable == ne.U16At(kResidentNamesAt))
+        return ReadStatus::kBadFormat;
+    tablePos = neOffset + resourceTable;
+    return ReadStatus::kOk;
+}
+
+// Walks the type headers from pos on and records the image and group tables of kind. Every step
+// moves forward by at least one type header and the walk ends at the end of the file, so a table
+// without its terminating zero cannot make it run away. A header that lies inside the file but
+// cannot be read ends the walk with the status of that read.
+ReadStatus FindEntryTables(const IByteSource& source, std::uint64_t pos, EGroupKind kind, SEntryTable& images,
+                           SEntryTable& groups)
+{
+    const bool cursors = kind == EGroupKind::kCursor;
+    const std::uint16_t imageType = cursors ? kNeCursorType : kNeIconType;
+    const std::uint16_t groupType = cursors ? kNeGroupCursorType : kNeGroupIconType;
+    std::vector<std::uint8_t> bytes;
+    // The walk also stops once both tables are found, at a zero type and at a nonzero reserved dword.
+    while ((groups.pos == 0 || images.pos == 0) && source.Has(pos, kTypeHeaderBytes)) {
+        const ReadStatus read = source.ReadBlock(pos, kTypeHeaderBytes, bytes);
+        if (read != ReadStatus::kOk)
+            return read;
+        CByteReader header(bytes);
+        const std::uint16_t type = header.U16At(0);
+        const std::uint16_t count = header.U16At(kTypeCountAt);
+        if (type == 0 || header.U32At(kTypeReservedAt) != 0)
+            break;
+        pos += kTypeHeaderBytes;
+        if (type == imageType)
+            images = {pos, EntriesInFile(source, pos, count)};
+        else if (type == groupType)
+            groups = {pos, EntriesInFile(source, pos, count)};
+        // The header's own count, not the clipped one, places the next type header where the table
+        // says it is.
+        pos += count * kResourceEntryBytes;
+    }
+    // A module with icons but no groups, or groups but no icons, is reported as kBadFormat.
+    return groups.count > 0 && images.count > 0 ? ReadStatus::kOk : ReadStatus::kBadFormat;
+}
+
 }  // namespace
 
 bool CNeIconTable::Parse(const TStdStr& path)
 {
-    path_ = path;
+    // Replaced before the file is opened, so a failed open leaves nothing of an earlier file. The
+    // path is copied first because it may be this table's own.
+    CNeIconTable fresh(kind_);
+    fresh.path_ = path;
+    *this = std::move(fresh);
     CFileByteSource file;
-    if (!file.Open(path)) {
+    if (!file.Open(path_)) {
         status_ = ReadStatus::kIoError;
         return false;
     }
@@ -51,73 +136,31 @@
 
 bool CNeIconTable::Parse(const IByteSource& source)
 {
-    // Every field is reset first, so a reused table keeps no counts, positions, index or shared
-    // images from an earlier file when this parse fails.
-    groupCount_ = iconCount_ = 0;
-    groupTablePos_ = iconTablePos_ = 0;
-    alignShift_ = 0;
-    status_ = ReadStatus::kBadFormat;
-    isModule_ = false;
-    indexed_ = false;
-    images_.clear();
-
-    std::vector<std::uint8_t> bytes;
-    if ((status_ = source.ReadBlock(0, 64, bytes)) != ReadStatus::kOk)
-        return false;
-    CByteReader dos(bytes);
-    const std::uint64_t neOffset = dos.U32At(0x3C);
-    if (dos.U16At(0) != 0x5A4D)
-        return status_ = ReadStatus::kBadFormat, false;
-    if ((status_ = source.ReadBlock(neOffset, 64, bytes)) != ReadStatus::kOk)
-        return false;
-    CByteReader ne(bytes);
-    // The NE header's words at 0x24 and 0x26 are the resource table and resident-name table
-    // offsets, relative to the NE header; equal values leave no room for a resource table.
-    const std::uint16_t resourceTable = ne.U16At(0x24);
-    if (ne.U16At(0) != 0x454E)
-        return status_ = ReadStatus::kBadFormat, false;
-    // Set before the resource checks, so IsModule stays true for a module without icons.
-    isModule_ = true;
-    if (resourceTable == ne.U16At(0x26))
-        return status_ = ReadStatus::kBadFormat, false;
-
-    const std::uint64_t tablePos = neOffset + resourceTable;
+    // Everything but the kind and the path is reset first, so a reused table keeps no counts,
+    // positions, index or shared images from an earlier file when this parse fails.
+    CNeIconTable fresh(kind_);
+    fresh.path_ = std::move(path_);
+    *this = std::move(fresh);
+
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t tablePos = 0;
+    if ((status_ = FindResourceTable(source, isModule_, tablePos)) != ReadStatus::kOk)
+        return false;
     if ((status_ = source.ReadBlock(tablePos, 2, bytes)) != ReadStatus::kOk)
         return false;
     // Only the low byte of the shift count is used, and it is kept below 32 so 1 << alignShift_
     // stays defined; a shift of 4 makes offset 0x10 mean byte 0x100.
     alignShift_ = (CByteReader(bytes).U16At(0) & 0xFF) % 32;
 
-    // Every step moves forward by at least one type header and the scan ends at the end of
-    // the file, so a table without its terminating zero cannot make it run away.
-    std::uint64_t pos = tablePos + 2;
-    const bool cursors = kind_ == EGroupKind::kCursor;
-    const std::uint16_t imageType = cursors ? kNeCursorType : kNeIconType;
-    const std::uint16_t groupType = cursors ? kNeGroupCursorType : kNeGroupIconType;
-    // The walk stops once both tables are found, at a zero type, at a nonzero dword at offset 4 of
-    // the type header, or when a header cannot be read.
-    while ((groupTablePos_ == 0 || iconTablePos_ == 0) && source.ReadBlock(pos, kTypeHeaderBytes, bytes) == ReadStatus::kOk) {
-        CByteReader header(bytes);
-        const std::uint16_t type = header.U16At(0);
-        const std::uint16_t count = header.U16At(2);
-        if (type == 0 || header.U32At(4) != 0)
-            break;
-        pos += kTypeHeaderBytes;
-        if (type == imageType) {
-            iconTablePos_ = pos;
-            iconCount_ = EntriesInFile(source, pos, count);
-        } else if (type == groupType) {
-            groupTablePos_ = pos;
-            groupCount_ = EntriesInFile(source, pos, count);
-        }
-        // The header's own count, not the clipped one, places the next type header where the table
-        // says it is.
-        pos += count * kResourceEntryBytes;
-    }
-    // A module with icons but no groups, or groups but no icons, is reported as kBadFormat.
-    const bool ok = groupTablePos_ != 0 && iconTablePos_ != 0 && groupCount_ > 0 && iconCount_ > 0;
-    status_ = ok ? ReadStatus::kOk : ReadStatus::kBadFormat;
-    return ok;
+    SEntryTable images;
+    SEntryTable groups;
+    status_ = FindEntryTables(source, tablePos + 2, kind_, images, groups);
+    // Stored whatever the status, so a failed parse still tells which table it found.
+    iconTablePos_ = images.pos;
+    iconCount_ = images.count;
+    groupTablePos_ = groups.pos;
+    groupCount_ = groups.count;
+    return status_ == ReadStatus::kOk;
 }
 
 bool CNeIconTable::ReadGroup(std::int32_t index, CIconGroup& group, CReadBudget* budget) const
@@ -144,7 +187,7 @@
     // Walking backwards lets the first entry of a repeated id be written last, so that entry wins.
     for (std::int32_t k = iconCount_ - 1; k >= 0; --k) {
         const std::uint64_t at = std::uint64_t(k) * kResourceEntryBytes;
-        const std::uint16_t id = icons.U16At(at + 6) & 0x7FFF;
+        const std::uint16_t id = icons.U16At(at + kResourceIdAt) & 0x7FFF;
         // Offsets stay in alignment units here and are shifted only when an image is read.
         iconOffsets_[id] = icons.U16At(at);
         iconPresent_[id] = true;
@@ -200,7 +243,7 @@
     const std::uint64_t groupPos = std::uint64_t{CByteReader(bytes).U16At(0)} << alignShift_;
     if (source.ReadBlock(groupPos, kGroupHeaderBytes, bytes) != ReadStatus::kOk)
         return false;
-    const std::uint32_t count = CByteReader(bytes).U16At(4);
+    const std::uint32_t count = CByteReader(bytes).U16At(kGroupCountAt);
     // The claimed count is taken from the budget before the group is resized, so a huge count
     // fails instead of allocating slots.
     if (!budget->TakeSlots(count))
@@ -219,8 +262,8 @@
         return false;
     CByteReader entries(directory);
     for (std::uint32_t i = 0; i < present; ++i) {
-        const std::uint32_t size = entries.U32At(i * kGroupEntryBytes + 8);
-        const std::uint16_t id = entries.U16At(i * kGroupEntryBytes + 12);
+        const std::uint32_t size = entries.U32At(i * kGroupEntryBytes + kImageSizeAt);
+        const std::uint16_t id = entries.U16At(i * kGroupEntryBytes + kImageIdAt);
         if (id >= 0x8000 || !iconPresent_[id])
             continue;  // no icon with this id: the slot stays empty
         const std::uint64_t offset = std::uint64_t{iconOffsets_[id]} << alignShift_;
